The checks in the report custody tests that look for a text on the page all spell out the same search and comparison against `std::string::npos`. When one fails, it prints that value twice and not the text the page lacks. For the joined set, the markup of a file's table row and of its timeline mark is also written out once per file, so the two copies can drift apart. State each of these once, and have a failed check name the complete missing text, including paths and digests. What is checked must stay the same.

These tests mostly ask one question: does the page hold a given text? Today each check asks it by hand, as `EXPECT_NE(page.find(...), std::string::npos)`. In the joined-set test, some positions are first stored in a local variable and compared afterwards. The form is correct, but the search and the sentinel are repeated at every check, and the expected text, which is what a reader wants to see, sits in the middle of that.

The form is also a poor reporter. `EXPECT_NE` prints its two operands, and on failure both are `std::string::npos`. With a 64-bit `size_t` that is 18446744073709551615 on both sides. GoogleTest adds the source expression, which helps where the text is a plain literal. Where the text is built from `Sha256Sum(late)`, `early` or `version`, the expression shows only the variable names and not the digest, path or version that was searched for. For `earlyMark` and `lateMark` it shows nothing but the local's name.

I want one predicate, `PageHas(page, text)`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so a missing text is reported in full. A void helper with the expectation inside it would be shorter to call, but the failure would then be reported at the helper's line. It would also not serve the two `ASSERT_NE` checks, because an assertion inside a helper returns only from the helper. With the result type, the macro stays in the test, and so does the choice between going on and stopping.

GoogleMock's `HasSubstr` would be another way. It prints the whole searched string on every mismatch, which is a full HTML page here, and it brings in a header that this test may not be linked for. At present only the first row assertion streams `page`, and I keep it that way: one dump of the page is useful, while one for each failed check would bury the message.

The second duplication is the markup itself. The table row of `early` and the row of `late` differ only in the path and the two record numbers, and the two timeline titles differ only in the path, the record number and the time. I give each shape its own small function, `FileRow(file, first, last)` and `FileMark(file, first, time)`. If the tool's markup changes, there is then one line to correct for each shape. The record numbers and times stay as literals in the test, because they are the expectation and should be readable there.

The strings must come out identical character for character, or the refactoring would change what is checked. `FileRow(early, 0, 200)` gives `<tr class="file"><td>`, the path, then `</td><td class="num">#0 to #200</td>`, which is the text searched for today. `FileMark(late, 201, "2024-05-10T12:30:49.000")` gives `<title>file `, the path, then ` from record #201 at 2024-05-10T12:30:49.000</title>`, again the same text. `std::to_string` on these small integers adds no padding or separators, so the numbers match the present literals.

The order check needs some care. Today `first` and `second` hold positions, both are asserted to exist, and only then does `EXPECT_LT(first, second)` compare them. I keep the two row texts in `earlyRow` and `lateRow`, assert both with `ASSERT_TRUE`, and compare `page.find(earlyRow)` with `page.find(lateRow)` afterwards. Both assertions still end the test when a row is missing, so the comparison never runs on `npos`. Searching the page a second time costs nothing that matters in a test.

As an example of the gain, suppose the page lacked `channel 1 frame rate 12 fps`. The present check fails with the two equal numbers and the source expression. The new one fails with `the page lacks: channel 1 frame rate 12 fps`. If the digest of `late` were missing, the present output would show only the expression `Sha256Sum(late)`, while the new output shows the digest itself, which can be compared with the page at once. When the text is present, both versions pass silently.

Nothing outside these tests has to change, and the helpers fit beside `Page`, since the row and mark markup matters only for the joined set here. The `CountOf` check on `data-kind="file"` compares real counts and already reports them well, so I leave it alone. No new test case is needed. What must hold is that every text searched for today is still searched for, with the same severity, and that `DigestsBuilt()` still guards the two digest checks of the joined set.

@@ -20,14 +20,30 @@
     return run.out;
 }
 
+// Whether the page has `text`; where it does not, the failure names the text.
+testing::AssertionResult PageHas(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page lacks: " << text;
+}
+
+// The start of a joined file's table row: its path and the records read from it.
+std::string FileRow(const std::string& file, int first, int last) {
+    return "<tr class=\"file\"><td>" + file + "</td><td class=\"num\">#" + std::to_string(first) + " to #" +
+           std::to_string(last) + "</td>";
+}
+
+// The title of a joined file's mark on the timeline: its first record and that record's time.
+std::string FileMark(const std::string& file, int first, const std::string& time) {
+    return "<title>file " + file + " from record #" + std::to_string(first) + " at " + time + "</title>";
+}
+
 TEST(ReportCustody, ThePageGivesEachInputsDigestAndTheToolsVersion) {
     REQUIRE_DIGESTS();
     const std::string page = Page({Sample("camera.dav"), Sample("camera.avi")});
     for (const char* name : {"camera.dav", "camera.avi"})
-        EXPECT_NE(page.find("SHA-256 of the input: <code>" + Sha256Sum(Sample(name)) + "</code>"), std::string::npos)
-            << name;
+        EXPECT_TRUE(PageHas(page, "SHA-256 of the input: <code>" + Sha256Sum(Sample(name)) + "</code>")) << name;
     const std::string version = Kelvara({"--version"}).out;  // "kelvara 1.0.0\n"
-    EXPECT_NE(page.find("Made by " + version.substr(0, version.size() - 1) + "."), std::string::npos);
+    EXPECT_TRUE(PageHas(page, "Made by " + version.substr(0, version.size() - 1) + "."));
 }
 
 TEST(ReportCustody, AJoinedSetIsOneRecordingWithItsFilesInTheOrderRead) {
@@ -35,22 +51,20 @@
     const std::string early = Scratched("report-early.dav", SamplePart(0, 4));
     const std::string page = Page({"--join", late, early});
     EXPECT_EQ(CountOf(page, "<section class=\"input\""), 1u);
-    const size_t first = page.find("<tr class=\"file\"><td>" + early + "</td><td class=\"num\">#0 to #200</td>");
-    const size_t second = page.find("<tr class=\"file\"><td>" + late + "</td><td class=\"num\">#201 to #400</td>");
-    ASSERT_NE(first, std::string::npos) << page;
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
+    const std::string earlyRow = FileRow(early, 0, 200);
+    const std::string lateRow = FileRow(late, 201, 400);
+    ASSERT_TRUE(PageHas(page, earlyRow)) << page;
+    ASSERT_TRUE(PageHas(page, lateRow));
+    EXPECT_LT(page.find(earlyRow), page.find(lateRow));
     if (DigestsBuilt()) {
-        EXPECT_NE(page.find(Sha256Sum(late)), std::string::npos);
-        EXPECT_NE(page.find(Sha256Sum(early)), std::string::npos);
+        EXPECT_TRUE(PageHas(page, Sha256Sum(late)));
+        EXPECT_TRUE(PageHas(page, Sha256Sum(early)));
     }
-    EXPECT_NE(page.find("records             401 ("), std::string::npos);
+    EXPECT_TRUE(PageHas(page, "records             401 ("));
     // Each file is marked on the timeline where its first frame lies.
     EXPECT_EQ(CountOf(page, "data-kind=\"file\""), 2u);
-    const size_t earlyMark = page.find("<title>file " + early + " from record #0 at 2024-05-10T12:30:45.000</title>");
-    const size_t lateMark = page.find("<title>file " + late + " from record #201 at 2024-05-10T12:30:49.000</title>");
-    EXPECT_NE(earlyMark, std::string::npos);
-    EXPECT_NE(lateMark, std::string::npos);
+    EXPECT_TRUE(PageHas(page, FileMark(early, 0, "2024-05-10T12:30:45.000")));
+    EXPECT_TRUE(PageHas(page, FileMark(late, 201, "2024-05-10T12:30:49.000")));
 }
 
 // Two cameras of different frame rates in one file: neither changes its
@@ -68,9 +82,9 @@
         stream += frame + other;
     }
     const std::string page = Page({Scratched("report-cameras.dav", stream)});
-    EXPECT_NE(page.find("No change of codec, picture size, frame rate or audio format."), std::string::npos);
-    EXPECT_NE(page.find("channel 0 frame rate 25 fps"), std::string::npos);
-    EXPECT_NE(page.find("channel 1 frame rate 12 fps"), std::string::npos);
+    EXPECT_TRUE(PageHas(page, "No change of codec, picture size, frame rate or audio format."));
+    EXPECT_TRUE(PageHas(page, "channel 0 frame rate 25 fps"));
+    EXPECT_TRUE(PageHas(page, "channel 1 frame rate 12 fps"));
 }
 
 }  // namespace
